TaskList's bookkeeping is harder to follow than it needs to be. WalkAll interprets an int from its callback that could mean "unlink but keep", yet Update and Broadcast only ever answer 0 or 2. The rule for where an interrupted walk goes on is written separately in Append and Unlink, and unlinking followed by deleting is spelled out in both WalkAll and DeleteAll. Please simplify this so that each of these rules is stated once and the callback gives a plain yes or no. Visiting order, deletion timing and the public interface must stay exactly as they are.

I start with the answer that WalkAll gets from its callback. It is stored as const int action, tested once against 0 to decide on unlinking and once against 2 to decide on deleting. That encodes three outcomes: keep, unlink only, and unlink plus delete. The lambda in Update produces 0 or 2, and so does the one in Broadcast. The middle outcome is therefore never requested, but anyone reading the loop has to work out that a 1 would have a meaning and then search for who sends it.

A bool says what is really being asked, namely whether the task is dropped. Update then answers the negation of task->Update(dt), because a task that answers false is finished, and Broadcast passes on the result of HandleEvent directly. An enum with two named values would also remove the magic numbers, but it would add a type for a question that has only two answers. Since WalkAll is a template over its callable, the change of return type needs nothing from the header.

The second repetition concerns the walks in progress. Append goes through them and, for each one whose current task is gone and whose resume is null, sets resume to the new task. Unlink goes through them too and, for each one whose current task is gone and whose resume is the departing task, sets resume to that task's successor. These are the same operation with different operands: a walk that was to go on with one position goes on with another, where null means the end of the list.

I therefore want one function, RedirectWalks, that takes the innermost walk, the old position and the new one. Append calls it with nullptr and the new task, and Unlink calls it with the task and task->next. It cannot become a member without touching the header, so it belongs in an unnamed namespace in this source file. Walk is a private type of TaskList, which a free function may not name, but a template parameter can be deduced from the walks pointer that the member functions pass in. The fields it reads belong to a plain struct, so they are accessible.

Unlink has one more case, which is a walk standing on the very task that leaves. Today that branch sets currentGone and then repeats the assignment of task->next. I prefer to set resume to the task itself and let the redirect that follows move it along, so that the successor is chosen in one place. The redirect has to run after that loop and before task->next is cleared, and the new order respects both. The cost is a second pass over the walks, which is negligible because that chain is only as long as the nesting of walks.

Take a list holding A, B and C, with a walk that is calling A. If A is removed during that call, the present code sets currentGone to true and resume to B. With the new lines resume is A for a moment, and the redirect from A to B then leaves it at B. If B is removed next, the present second branch moves resume to C, and the new redirect from B to C gives C as well. In both versions the walk goes on with C.

The end of the list needs the same check. Suppose A is the only task and is removed during its own call, so resume is null. If D is appended before the call returns, the present loop in Append finds currentGone true and resume null, and it sets resume to D. The new call with nullptr as the old position matches the same condition and also yields D. A walk whose current task is still listed has currentGone false and is left alone in both versions, even though its resume is null too.

The neighbour links can be simplified in the same spirit. Append and Unlink use if and else pairs to choose between a neighbour's field and head or tail, and then assign the same value in either branch. Both operands are Task* lvalues, so a conditional expression can select the link and a single assignment can write it. In Unlink neither assignment changes task->next or task->prev of the task being removed, so the second one still reads the right values.

In WalkAll the step to resume is also written twice, once before a continue and once after a deletion. I want a single check at the end of the loop body. If the task is still listed after its call, the walk first moves to task->next and then drops the task when asked to. Afterwards, if currentGone is set for either reason, the walk takes resume. A task that someone else took out during its call is still never deleted here, whatever the callback answered.

It would be tempting to go further and let the unlinking of the dropped task itself set resume, which would make the early move to task->next unnecessary. I decide against that because it alters an edge case. If the last task is dropped and its destructor appends another one, the walk has already moved to null with currentGone false, so it ends without visiting the newcomer. Under the tempting version resume would pick the newcomer up. That may or may not be desirable, but it does not belong in a simplification.

The pair of unlinking and deleting appears in WalkAll and again in DeleteAll. A small DropTask can hold it, going through the public Remove, which does nothing for a task that is not in the list. Both places pass a task that is in this list at that moment, so the extra membership test always succeeds. The order matters: the task must be unlinked before delete, so that code in a derived destructor already finds it unlisted. Relying on delete alone would change what such a destructor sees. DeleteAll then shrinks to a loop that drops head until it is null.

Nothing changes for callers: GameFlow broadcasts mode changes through this list and GameStartup empties it with DeleteAll, and both keep the same signatures and results. The tests worth having pin down the behaviour I want to preserve: a task removed during its own call, the removal of its successor in that same call, an append after the last task has left, and a dropped task whose destructor deletes the next one. In that last case, with B dropped from A, B and C and C deleted by B's destructor, resume ends up null and the walk stops, before and after.

@@ -1,4 +1,28 @@
 #include "Game/Session/Core/Task.h"
+
+namespace
+{
+// Every walk that has lost its current task and was to go on with from goes
+// on with to instead; null stands for the end of the list. TaskList::Walk is
+// private, so its type is deduced.
+template <typename Walk>
+void RedirectWalks(Walk* innermost, const Task* from, Task* to)
+{
+    for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->currentGone && walk->resume == from)
+            walk->resume = to;
+    }
+}
+
+// Unlinks a task of the list, then deletes it: its destructor finds it
+// unlisted already.
+void DropTask(TaskList& list, Task* task)
+{
+    list.Remove(task);
+    delete task;
+}
+} // namespace
 
 Task::~Task()
 {
@@ -34,19 +58,12 @@
     task->list = this;
     task->prev = tail;
     task->next = nullptr;
-    if (tail != nullptr)
-        tail->next = task;
-    else
-        head = task;
+    (tail != nullptr ? tail->next : head) = task;
     tail = task;
     ++count;
     // A walk whose current task left at the end of the list goes on with
     // what is appended now.
-    for (Walk* walk = walks; walk != nullptr; walk = walk->outer)
-    {
-        if (walk->currentGone && walk->resume == nullptr)
-            walk->resume = task;
-    }
+    RedirectWalks(walks, nullptr, task);
     task->OnStart();
 }
 
@@ -56,22 +73,14 @@
     {
         if (walk->current == task && !walk->currentGone)
         {
+            // Moved on to the next task by the redirect below.
             walk->currentGone = true;
-            walk->resume = task->next;
-        }
-        else if (walk->currentGone && walk->resume == task)
-        {
-            walk->resume = task->next;
+            walk->resume = task;
         }
     }
-    if (task->prev != nullptr)
-        task->prev->next = task->next;
-    else
-        head = task->next;
-    if (task->next != nullptr)
-        task->next->prev = task->prev;
-    else
-        tail = task->prev;
+    RedirectWalks(walks, task, task->next);
+    (task->prev != nullptr ? task->prev->next : head) = task->next;
+    (task->next != nullptr ? task->next->prev : tail) = task->prev;
     task->next = task->prev = nullptr;
     task->list = nullptr;
     --count;
@@ -98,43 +107,34 @@
         Task* task = walk.current;
         walk.currentGone = false;
         walk.resume = nullptr;
-        const int action = call(task);
+        const bool drop = call(task);
+        // A task that someone else took out during its call is theirs.
+        if (!walk.currentGone)
+        {
+            walk.current = task->next;
+            if (drop)
+                DropTask(*this, task);
+        }
+        // Either the task left during its call, or deleting it took the
+        // next task out too.
         if (walk.currentGone)
-        {
-            // Someone else took the task out during its call: it is theirs.
             walk.current = walk.resume;
-            continue;
-        }
-        walk.current = task->next;
-        if (action != 0)
-        {
-            Unlink(task);
-            if (action == 2)
-                delete task;
-            // Deleting it may have taken the next task out too.
-            if (walk.currentGone)
-                walk.current = walk.resume;
-        }
     }
     walks = walk.outer;
 }
 
 void TaskList::Update(float dt)
 {
-    WalkAll([dt](Task* task) { return task->Update(dt) ? 0 : 2; });
+    WalkAll([dt](Task* task) { return !task->Update(dt); });
 }
 
 void TaskList::Broadcast(int32_t arg)
 {
-    WalkAll([arg](Task* task) { return task->HandleEvent(arg) ? 2 : 0; });
+    WalkAll([arg](Task* task) { return task->HandleEvent(arg); });
 }
 
 void TaskList::DeleteAll()
 {
     while (head != nullptr)
-    {
-        Task* task = head;
-        Unlink(task);
-        delete task;
-    }
+        DropTask(*this, head);
 }
